The frame routine of the real-time phase, vlk_main, is hard to follow. When play is not requested, it jumps with a goto from one case into the middle of another. The bar case then falls through into the command case only if an item was clicked, and the rule for leaving the bar is written out twice. The tick bookkeeping sits inline between these jumps. Please restructure the routine so that the tick, the bar and the bar's command can each be read on their own, without the goto. The phase must behave exactly as it does today, frame by frame.

vlk_main is a step routine: it is entered again on every game step and resumes at the case named by vlk_state. That makes the switch the map of the phase, and a reader should be able to see from it which resume point leads to which. Today the map is blurred by the work done inside the cases, and above all by one jump that ignores the case structure.

The jump is in ML_DECIDE. When UI_GO is not set in ui_flags, the case stores ML_BAR in vlk_state and executes goto bar, where bar is a label directly under case ML_BAR. The jump is legal and does the right thing, but it means that the bar code has two entrances: the ordinary case label, and a second one reached from well above it in the same switch.

The bar code then has two exits of different shapes. If bar_item_clicked returns an item of 0 or more, vlk_state becomes ML_MENU and control leaves the if and falls through into the command case. If it returns a negative value, the else branch sets ML_DECIDE, ends the step when next_mode is non-zero, and returns. So the [[fallthrough]] after the if applies to only one of the branches above it, and the reader has to work out which.

The same leaving rule appears again in the bar_command::done case: vlk_state goes to ML_DECIDE, and step_end is called if next_mode is not 0. Both places mean that the bar is finished for this frame. If one of them were changed without the other, the phase would end differently after a command than after an idle bar frame.

The cause is that each piece of work has no name, so the only way to share it is to jump or to fall into it. I therefore give the bar frame, the command frame and the common leaving rule a function each, in the anonymous namespace beside command_bar, which they use. The goto then becomes a call to bar_frame followed by a return, and the ML_BAR case makes the same call.

I considered wrapping the switch in a loop, so that ML_DECIDE could set ML_BAR and go round again. That would remove the goto too, but it would make every return and every fall-through depend on whether the loop continues, in a routine whose protocol is one pass per step. I also considered copying the bar code into ML_DECIDE, but that would add a third copy of the leaving rule.

The tick gets its own function, tick_run, because its bookkeeping is a separate concern. It refreshes the speed count with fast_steps_update, marks the tick QUIET_UNSEEN, runs game_loop between step_push and step_pop, and then decides whether another tick may follow at once. It returns true when game_loop has ended itself and false otherwise. The case keeps what follows the end of the loop: top_bar_draw(1) and the move to ML_PAUSED. The comment about quiet ticks moves to the head of the function, where it describes the whole rule.

The counting is easy to upset, so I check it with values. Suppose fast_steps stays at 2, fast_steps_left is 2, and no tick shows anything. Today the first tick lowers fast_steps_left to 1 and sets run_again to 1, and the second lowers it to 0 and sets run_again again. The third finds 0, resets the count to 2 and leaves run_again alone. tick_run makes the same comparisons in the same order, so it gives 1, 0 and 2 with run_again set on the first two ticks only. If a tick changes quiet_step from QUIET_UNSEEN, both forms reset the count to 2 at once.

The other case to check is a tick in which step_pop returns non-zero. At present the whole if block is skipped, so neither fast_steps_left nor run_again is touched. In tick_run this is the early return true, placed before the counting, so a count of 1 is still 1 when the phase goes on to the pause.

For the bar, take a frame that enters through ML_DECIDE without UI_GO, and let item 3 be clicked. Today the goto leads to the bar code, command_bar.item becomes 3, vlk_state becomes ML_MENU, and bar_command_run is called for item 3 in the same frame. With the new lines bar_frame stores 3, sets ML_MENU and calls command_frame directly, so the command still starts in the frame of the click and no extra frame appears between the two. With an item of -1 and next_mode at 0, both forms leave ML_DECIDE behind and do not call step_end.

Two orderings matter and I keep them. vlk_state is set to ML_MENU before bar_command_run is called, because that function takes vlk_state by reference and turns it to ML_COMMAND once the menu has ended. And ML_DECIDE still stores ML_BAR before it calls bar_frame, although bar_frame overwrites the value shortly after. Something called from the bar probably never reads vlk_state in that moment, but keeping the assignment costs nothing and leaves no question open.

Moving step_push and step_pop into a helper is safe, since they work on the global step level and not on the C++ call depth. tick_run is an ordinary function and not a step routine: it has no step_begin or step_enter of its own, so game_loop remains a direct child of the phase on the step stack. The same holds for step_end inside bar_leave and command_frame, which still ends the phase's own level, as every child has been popped by then.

Nothing changes for the rest of the program. shell_main still runs vlk_main with the same signature, the resume values in vlk_state keep their meaning, and the new functions have internal linkage. The remaining fall-throughs in the switch are unconditional once their case has reached them, so I keep them, and a short comment above vlk_main says how the cases connect.

A test should pin down the frame-level behaviour and not the new structure. It should check that a click reaches menu1 in the same step, that an idle bar frame leaves ML_DECIDE, and that a non-zero next_mode ends the phase both after an idle bar frame and after a finished command. For the tick it should follow fast_steps_left and run_again through a series of quiet ticks, a shown tick and a tick that stops the loop. Such checks should hold for the present lines as well as the new ones, which makes them a fair guard for this restructuring.

@@ -39,6 +39,51 @@
 };
 bar_pick command_bar{};
 
+// One tick of the clock, run as the phase's child; true once the tick loop has stopped. A tick
+// that showed nothing lets the next one run at once, up to the speed's count; anything shown
+// starts the count again.
+bool tick_run() {
+  fast_steps_update();
+  quiet_step = QUIET_UNSEEN;
+  step_push();
+  game_loop();
+  if (step_pop()) return true;
+  if (quiet_step == QUIET_UNSEEN && fast_steps_left > 0) {
+    --fast_steps_left;
+    run_again = 1;
+  } else {
+    fast_steps_left = fast_steps;
+  }
+  return false;
+}
+
+// The bar is done for this frame: the next one chooses between play and bar again, unless
+// another mode has been asked for, which ends the phase.
+void bar_leave() {
+  vlk_state = ML_DECIDE;
+  if (next_mode != 0) step_end();
+}
+
+// One frame of the clicked item's command, up to the release of the buttons after it.
+void command_frame() {
+  switch (bar_command_run(vlk_state, ML_COMMAND, menu1, command_bar.item)) {
+    case bar_command::running: return;
+    case bar_command::mode_chosen: step_end(); return;
+    case bar_command::done: bar_leave(); return;
+  }
+}
+
+// One frame of the waiting bar; the command of a clicked item starts in the same frame.
+void bar_frame() {
+  command_bar.item = bar_item_clicked(&command_bar.highlight);
+  if (command_bar.item < 0) {
+    bar_leave();
+    return;
+  }
+  vlk_state = ML_MENU;
+  command_frame();
+}
+
 }  // namespace
 
 void fast_steps_update() {
@@ -46,6 +91,8 @@
   fast_steps = static_cast<int16_t>(12 - speed);
 }
 
+// Each case is a resume point of the phase. One that goes on to the next within the same frame
+// falls through to it; a frame of the bar or of its command ends in bar_frame or command_frame.
 void vlk_main() {
   step_begin();
   if (step_enter(ID_vlk_main)) {
@@ -71,7 +118,8 @@
     case ML_DECIDE:
       if (!(ui_flags & UI_GO)) {
         vlk_state = ML_BAR;
-        goto bar;
+        bar_frame();
+        return;
       }
       command_bar.highlight = -1;
       if (opt_block.view_flags & (VIEW_RADAR_RINGS | VIEW_SIGHT_RINGS | VIEW_ALL_PLANS)) {
@@ -83,21 +131,7 @@
       vlk_state = ML_TICK;
       [[fallthrough]];
     case ML_TICK:
-      fast_steps_update();
-      quiet_step = QUIET_UNSEEN;
-      step_push();
-      game_loop();
-      if (!step_pop()) {
-        // A tick that showed nothing lets the next one run at once, up to the speed's count;
-        // anything shown starts the count again.
-        if (quiet_step == QUIET_UNSEEN && fast_steps_left > 0) {
-          --fast_steps_left;
-          run_again = 1;
-        } else {
-          fast_steps_left = fast_steps;
-        }
-        return;
-      }
+      if (!tick_run()) return;
       top_bar_draw(1);
       vlk_state = ML_PAUSED;
       [[fallthrough]];
@@ -109,26 +143,11 @@
       vlk_state = ML_BAR;
       [[fallthrough]];
     case ML_BAR:
-    bar:
-      command_bar.item = bar_item_clicked(&command_bar.highlight);
-      if (command_bar.item >= 0) {
-        vlk_state = ML_MENU;
-      } else {
-        vlk_state = ML_DECIDE;
-        if (next_mode != 0) step_end();
-        return;
-      }
-      [[fallthrough]];
+      bar_frame();
+      return;
     case ML_MENU:
     case ML_COMMAND:
-      switch (bar_command_run(vlk_state, ML_COMMAND, menu1, command_bar.item)) {
-        case bar_command::running: return;
-        case bar_command::mode_chosen: step_end(); return;
-        case bar_command::done:
-          vlk_state = ML_DECIDE;
-          if (next_mode != 0) step_end();
-          return;
-      }
+      command_frame();
       return;
     default: vlk_state = ML_DECIDE; return;
   }
